The check log writer tests confirm which monitor ids reach a month table, but almost nothing about what was stored beside them. The sample rows are identical except for monitor and time, so a batch that gave one check's message or node to another would still pass. The tests should show that a stored check keeps its own node, time, up or down result and message, whether it is inserted directly, flushed, written by the timer, written at or after stop, or retried after a failure. Blank nodes, long multi-byte messages and a failing later month should be covered too.

The tests mostly judge a write by monitor ids. After a stop they expect `Logged()` to give 1, 2, 3 and 4, after the timer they expect 9, and after a recovered failure they expect 3, 4, 5 and 6. These checks establish that rows arrive and in which order. They say nothing about whether the other values of each row arrived with the right monitor.

The one exception is the direct insert test, which reads `LENGTH(error_message)` for monitor 6 and expects 512. That is a length, not a content. Any message cut to 512 bytes would satisfy it, and the messages of the other monitors are not looked at there.

The gap matters because this writer sends many rows in one statement. A multi-row insert probably binds a long flat list of arguments, so a value placed one row too early or too late is the typical mistake. The ids could all still be correct while messages or nodes belong to a neighbouring check, and an operator would then read the wrong failure reason for a monitor.

Stronger assertions alone would not be enough, because the sample rows hide the fault. `Row` sets status 200, response time 7 and `IsUp` 1 for every monitor, and it leaves the node and message blank. `Row(3)` and `Row(4)` therefore differ only in `MonitorID`, and possibly by a second in `CheckedAt`. If their remaining values were exchanged on the way to the table, there would be almost nothing to notice.

So the first step is to derive values from the monitor number. `Row(3)` will carry node `node-3`, `IsUp` 1 and message `message 3`, while `Row(4)` will carry `node-4`, `IsUp` 0 and `message 4`. Suppose a faulty retry swapped the two messages. Today the recovered failure test still sees 3, 4, 5 and 6 and passes. With distinct rows and a content check, it finds `message 4` under monitor 3 and fails.

The second step is one fixture helper, `ExpectStored`, which takes the row as it was queued and looks for it in the database. It counts through `CountCheckLogs`, filtering on monitor, node and result, with `Since` and `Until` both set to the row's time. Exactly one match is expected, so a duplicated row fails as well as a missing or altered one. The message has no exact filter in `CheckLogQuery`, so the helper reads `error_message` from the row's month table and compares the whole text.

I considered selecting all columns with SQL written in the test. The filters are the better choice, because they express the same comparison in terms of the store's public query and do not tie the test to more column names than it needs. The cost is that `StatusCode` and `ResponseMs` have no filter. They stay constant in `Row`, and I do not claim to verify them.

Time needs some care. `Row` currently calls `std::time` whenever no time is passed, so building the same row again after a slow write could give a different `CheckedAt`. The exact time filter would then miss a correctly stored row. Taking the time once per fixture, in `now_`, makes `Row(3)` equal throughout a test, so each test can state its expectation as `ExpectStored(Row(3))` without saving what it queued. `Row` can then no longer be static, which does not affect how the tests call it. The header comment has to say that such rows carry the start time of the test.

With that in place, the existing tests need little. The stop test checks monitors 1 to 4, which includes the late row written after `Stop`. The timer test checks monitor 9. The failure test checks monitors 3 to 6, and this is the path I care about most, because those rows were put back in the queue before they were finally written.

The direct insert test checks every row it inserted. The message of monitor 6, which is `rows[5]`, is first shortened to 512 bytes in the expected data, to match what is stored. The length assertion stays where it is. This adds two helper reads per row to that test, which I accept because a shifted value could sit at any position of a batch.

Two conversions deserve a case of their own: a blank node is stored as `local`, and a message is kept to 512 bytes at a character boundary. I put both on the middle row of three. Its message is 200 copies of a three-byte character, 600 bytes in total. Byte 512 falls inside the 171st character, so 170 whole characters remain, which is 510 bytes. The rows on either side must keep their own node and message, which shows that the conversion stays within its row.

`InsertCheckLogRows` also promises that rows written before an error stay written, and that the count says how many. A February table with only an `id` column makes the third row fail after two January rows. The test expects an error, a count of 2, and both January rows stored with their values. It uses the same kind of unusable table as the failure test, so it relies on no new assumption about the server.

The last new case queues January and February rows alternately and calls `Flush`. The January table must hold monitors 1 and 3, and the February table 2 and 4, each with its own values. The times within a month differ by 60 seconds, so a mixed-up time is detected too. The flush interval is an hour, which keeps the timer from being the one that writes.

The helper wraps its checks in `SCOPED_TRACE` with the monitor number, because it is mostly called in loops and a bare mismatch would not say which row is wrong. A failed count or read is reported with its error message and not treated as a missing row, so a query problem is not confused with a writer problem. No existing check is removed or relaxed, and the ids and their order are still compared as before.

@@ -3,8 +3,9 @@
  * of their check time and written to that month's table. They are written either directly or
  * through a writer object that holds them in memory and flushes on a timer, on Flush or on Stop.
  * The fixture fixes the time zone as the store tests do and captures log lines so failure reports
- * can be counted. Rows given no time are stamped with the current time, so they land in the table
- * that Logged reads by default.
+ * can be counted. Rows given no time are stamped with the start time of the test, so they land in
+ * the table that Logged reads by default. The values of a row depend on its monitor, and
+ * ExpectStored looks them up again, so a value written under another row is noticed.
  */
 #include "monitor/checklog_writer.h"
 
@@ -44,13 +45,17 @@
     DatabaseTest::TearDown();
   }
 
-  static CheckLogRow Row(int64_t monitor, int64_t at = 0) {
+  // A check whose node, result and message differ from those of the next monitor. Within one test
+  // the same arguments always give the same row.
+  CheckLogRow Row(int64_t monitor, int64_t at = 0) const {
     CheckLogRow r;
     r.MonitorID = monitor;
+    r.ProbeNodeID = "node-" + std::to_string(monitor);
     r.StatusCode = 200;
     r.ResponseMs = 7;
-    r.IsUp = 1;
-    r.CheckedAt = at > 0 ? at : static_cast<int64_t>(std::time(nullptr));
+    r.IsUp = static_cast<int>(monitor % 2);
+    r.ErrorMessage = "message " + std::to_string(monitor);
+    r.CheckedAt = at > 0 ? at : now_;
     return r;
   }
 
@@ -66,6 +71,27 @@
     return out;
   }
 
+  // Expects exactly one stored row with the monitor, node, time and result of `r`, holding the
+  // message of `r`. A blank node is looked up as "local", which is how it is stored.
+  void ExpectStored(const CheckLogRow& r) {
+    SCOPED_TRACE("monitor " + std::to_string(r.MonitorID));
+    CheckLogQuery q;
+    q.MonitorID = r.MonitorID;
+    q.ProbeNodeID = r.ProbeNodeID.empty() ? "local" : r.ProbeNodeID;
+    q.Since = r.CheckedAt;
+    q.Until = r.CheckedAt;
+    q.OnlyOK = r.IsUp == 1;
+    q.OnlyFailed = r.IsUp == 0;
+    auto n = CountCheckLogs(db(), q);
+    ASSERT_TRUE(n.ok()) << n.error().message();
+    EXPECT_EQ(*n, 1);
+    auto msg = db().GetOnePrepared("SELECT error_message FROM " +
+                                       CheckLogTableForUnix(r.CheckedAt) + " WHERE monitor_id=?",
+                                   {r.MonitorID});
+    ASSERT_TRUE(msg.ok()) << msg.error().message();
+    EXPECT_EQ(msg->text(), r.ErrorMessage);
+  }
+
   int FailureLines() const {
     int n = 0;
     // Each line adds at most 1, however often the phrase appears in it.
@@ -74,6 +100,8 @@
   }
 
   std::vector<std::string> log_;
+  // Taken once per test, so that Row can rebuild a row that was queued earlier.
+  const int64_t now_ = static_cast<int64_t>(std::time(nullptr));
 };
 
 TEST_F(CheckLogWriterTest, RowsOfSeveralMonthsGoToTheirTablesInMultiRowInserts) {
@@ -98,6 +126,53 @@
       "SELECT LENGTH(error_message) FROM vk_check_logs_202601 WHERE monitor_id=6");
   ASSERT_TRUE(msg.ok());
   EXPECT_EQ(msg->int64(), 512);
+  rows[5].ErrorMessage.resize(512);
+  for (const auto& row : rows) ExpectStored(row);
+}
+
+TEST_F(CheckLogWriterTest, BlankNodeAndMultiByteMessageStayWithinTheirRow) {
+  const int64_t at = 1767225600 + 86400 * 10;  // 2026-01-11 local
+  std::vector<CheckLogRow> rows = {Row(1, at), Row(2, at + 1), Row(3, at + 2)};
+  // Only the middle row is converted on its way; its neighbours must not change.
+  rows[1].ProbeNodeID.clear();
+  rows[1].ErrorMessage.clear();
+  for (int i = 0; i < 200; ++i) rows[1].ErrorMessage += "\xe4\xb8\xad";
+  PartialCount r = InsertCheckLogRows(db(), rows);
+  ASSERT_TRUE(r.ok()) << r.error->message();
+  EXPECT_EQ(r.count, 3);
+  // Byte 512 lies inside the 171st three-byte character, so 170 whole ones are kept.
+  rows[1].ErrorMessage.resize(510);
+  for (const auto& row : rows) ExpectStored(row);
+}
+
+TEST_F(CheckLogWriterTest, RowsBeforeAFailingMonthStayStored) {
+  const int64_t jan = 1767225600 + 86400 * 10;  // 2026-01-11 local
+  const int64_t feb = jan + 86400 * 31;
+  // A February table with only an id column makes the insert into it fail.
+  ASSERT_TRUE(db().UpdatePrepared("CREATE TABLE vk_check_logs_202602 (id INT)").ok());
+  const std::vector<CheckLogRow> rows = {Row(1, jan), Row(2, jan + 1), Row(3, feb)};
+  PartialCount r = InsertCheckLogRows(db(), rows);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.count, 2);
+  ExpectStored(rows[0]);
+  ExpectStored(rows[1]);
+}
+
+TEST_F(CheckLogWriterTest, FlushWritesAlternatingMonthsWithTheirOwnValues) {
+  CheckLogWriterOptions o;
+  o.flush_interval = std::chrono::hours(1);
+  CheckLogWriter w(o);
+  const int64_t jan = 1767225600 + 86400 * 10;  // 2026-01-11 local
+  const int64_t feb = jan + 86400 * 31;
+  const std::vector<CheckLogRow> rows = {Row(1, jan), Row(2, feb), Row(3, jan + 60),
+                                         Row(4, feb + 60)};
+  for (const auto& row : rows) w.Add(test_db().db(), row);
+  auto flushed = w.Flush();
+  ASSERT_TRUE(flushed.ok()) << flushed.error().message();
+  EXPECT_EQ(w.Pending(), 0u);
+  EXPECT_THAT(Logged("vk_check_logs_202601"), ::testing::ElementsAre(1, 3));
+  EXPECT_THAT(Logged("vk_check_logs_202602"), ::testing::ElementsAre(2, 4));
+  for (const auto& row : rows) ExpectStored(row);
 }
 
 TEST_F(CheckLogWriterTest, StopWritesThePendingRows) {
@@ -114,6 +189,7 @@
   // Nobody flushes after a stop: a late row is written at once.
   w.Add(test_db().db(), Row(4));
   EXPECT_THAT(Logged(), ::testing::ElementsAre(1, 2, 3, 4));
+  for (int i = 1; i <= 4; ++i) ExpectStored(Row(i));
 }
 
 TEST_F(CheckLogWriterTest, WritesOnItsOwnWithinTheInterval) {
@@ -128,6 +204,7 @@
     std::this_thread::sleep_for(20ms);
   }
   EXPECT_THAT(Logged(), ::testing::ElementsAre(9));
+  ExpectStored(Row(9));
   EXPECT_EQ(w.Pending(), 0u);
 }
 
@@ -158,6 +235,8 @@
   ASSERT_TRUE(w.Flush().ok());
   EXPECT_EQ(w.Pending(), 0u);
   EXPECT_THAT(Logged(), ::testing::ElementsAre(3, 4, 5, 6));
+  // Being queued again after a failure leaves the values of a row as they were.
+  for (int i = 3; i <= 6; ++i) ExpectStored(Row(i));
   EXPECT_EQ(FailureLines(), 1);
   EXPECT_THAT(log_.back(), ::testing::HasSubstr("2 rows were dropped"));
 }
